On a text that opens with a byte-order mark, skip_spaces and blank_from treat a position inside the mark as ordinary text, so indentation is not skipped and a blank first line counts as non-blank. Both should treat such a position as the start of the line's text.

Both skip_spaces and blank_from start at exactly the byte they are given and accept only a space or a tab. The columns from cmark count the three bytes of the byte-order mark, so column 1 of line 1 stands for byte 0, which is the first byte of the mark. From there skip_spaces stops at once, and blank_from returns false even if only spaces follow the mark. Callers probably pass positions after the mark in most cases, but a position inside it is still a reasonable way to say "from the start of the line".

The correction belongs in skip_spaces: when from.byte is less than bom_, the walk restarts at begin(line) with column 0. The column has to be reset as well, because visual columns start at the text after the mark, and a column that counted bytes of the mark would put later tab stops in the wrong place. I compare with bom_ rather than with begin(line), so that the rule covers the mark and nothing else. Without a mark bom_ is 0, the condition is never true, and existing calls get the same positions.

blank_from tests for the same two characters in its own loop. Instead of repeating the rule there, I can ask whether skip_spaces reaches the end of the line. The comparison has to be >= rather than ==, because a from beyond the line's end gives true today and must continue to do so. The starting column does not affect which byte the walk reaches, so 0 is fine.

Take a mark followed by a tab and "x". skip_spaces(1, {0, 0}) now returns byte 0 and column 0; afterwards it returns byte 4 and column 4. For a mark followed by two spaces, blank_from(1, 0) changes from false to true, while with "x" after the spaces it stays false. A test should pin down these cases, a start at byte 1 or 2, and a text that holds only the mark, which should count as blank.

@@ -97,6 +97,9 @@
 }
 
 LinePos SourceLines::skip_spaces(int line, LinePos from) const {
+  // A position inside the byte-order mark, such as cmark's column 1 on line 1, means the start of
+  // the text after it. Visual columns count from there, so the column starts again at 0.
+  if (from.byte < bom_) from = {begin(line), 0};
   const std::size_t stop = end(line);
   while (from.byte < stop && (text_[from.byte] == ' ' || text_[from.byte] == '\t')) {
     from.column = column_after(static_cast<unsigned char>(text_[from.byte]), from.column);
@@ -106,11 +109,9 @@
 }
 
 bool SourceLines::blank_from(int line, std::size_t from) const {
-  const std::size_t stop = end(line);
-  for (std::size_t i = from; i < stop; ++i) {
-    if (text_[i] != ' ' && text_[i] != '\t') return false;
-  }
-  return true;
+  // Only the byte reached matters, so any starting column will do. A `from` past the line's end
+  // stays where it is and counts as blank.
+  return skip_spaces(line, {from, 0}).byte >= end(line);
 }
 
 int SourceLines::line_of(std::size_t offset) const {
